The import errors window can only save its whole list, in which every refused record is followed by a "** " message line. Someone who wants to correct the refused records and import them again must first strip those messages by hand. Please let the user also save just the refused records from this window, exactly as the source gave them. A record listed several times in a row for different errors should appear once. This choice should be unavailable when there are no records to write, and should share the remembered folder. The existing save must keep producing the same file.

The window has one output today. ShowErrors builds a list of lines with the record, then "** " and the message, then an empty line, and puts the joined text into memErrors. SaveToFile takes its text from that box, so the saved file is a report for a person to read. It is not something the import can take back.

That matters because the natural next step after a refused record is to correct it and import it again. The import reads every line that is not blank as a record. A saved list fed back to it would therefore offer each "** " line as a record of its own. The user has to delete those lines first, which is tedious and easy to get wrong in a long list.

For a small example, take two errors: message "Record 1 - One." on the record `a,b`, and message "Record 4 - Two." on the record `c,d`. Today the file holds `a,b`, `** Record 1 - One.`, an empty line, `c,d` and `** Record 4 - Two.`. With the new choice the user gets a file of two lines, `a,b` and `c,d`, each ended by CR LF.

The tempting shortcut is to filter the box's text when saving and drop the lines that start with "** ". I reject it because the text is ambiguous. A source line could itself start with those characters, and a quoted value may contain line breaks, so one record can take several lines of the box. An empty line inside such a value looks just like the separator between two errors. The records have to be kept apart from the display.

The class declaration lives in the header, and I want this to stay within the one source file. ShowErrors therefore stores the records as a QStringList in a dynamic property of the window. It replaces the property on every call, so the stored records always belong to the errors on display. The new button is likewise found by its object name instead of through a member.

Offering the records as another filter in the existing save dialog is also possible, since ShowFileDialog gives the filter index back. However, the choice would be hidden in a drop-down, and the filter string of the present dialog would change. SaveToFile receives only a file name, so it would not learn which content was wanted. A separate button, "Save Records", next to "Save to File" is easier to find and leaves the present dialog alone.

One source record may probably produce more than one error, for instance when two of its values are refused. Writing its text once per error would make a later import take it twice. Messages have the form "Record <n> - ...", so the part before " - " identifies the record. Consecutive errors with the same heading and the same text count as one record.

Comparing the text alone would be wrong, because a source can hold two identical lines that are both refused. With "Record 1 - One." and "Record 1 - Two." on `a,b`, the file gets `a,b` once. With "Record 1 - One." and "Record 2 - One." on `a,b`, it gets `a,b` twice, as the source had it. A message without " - " counts as its own heading, so in doubt a record is kept and not lost.

An error with an empty SourceRecord has nothing to correct, so it contributes no line. If no record remains, or ShowErrors has not run yet, the button is disabled. That way the user cannot produce an empty file, and the writing function needs no message for that case.

Record texts go into the file unaltered. Each one is followed by CR LF, but a line break inside a quoted value keeps whatever form it had in the source. The existing save replaces LF with CR LF because the box returns LF, and that reason does not apply to text that never passes through the box. The output is UTF-8, which the import's text reader recognises when the bytes are valid. Records of a dBase table come as tab-separated columns, so their file can be read as tab-delimited text.

Writing safely is already solved in SaveToFile: QSaveFile leaves an existing target alone on failure, the unbuffered WriteWhole keeps the system's reason, and the warning shows that reason. Copying this would give two versions to maintain. I move it into a local WriteTextFile that takes the finished text. SaveToFile keeps its signature, its hourglass, its line-break conversion and its result, so its callers get the same file and the same warning.

The same holds for the preference written at the end of cmdSaveClick. A local RememberFolder stores the folder under the same key and type 1, and both save actions call it only after a successful write. Both dialogs open in ImportErrorFolder(), so a user who saves the list and then the records starts the second time in the same place. A cancelled dialog or a failed write leaves the preference as it was, in either case.

The present test calls cmdSaveClick and then compares ImportErrorFolder with the output folder, which keeps working because the order of write and preference is unchanged. It also calls ShowErrors with literal errors, and the box text for those does not change. The new button sits before the stretch, and Close remains the default button.

A test should press the button found by the name "cmdSaveRecords", with a scripted file dialog, and compare the bytes written. It should cover the two-record example, a repeated error on one record, identical text under two record numbers, and a record with a line break in a quoted value. It should also check that the button is disabled after ShowErrors with an empty list and enabled again after a list with records. Finally, it should check that a cancelled dialog writes nothing.

@@ -3,7 +3,9 @@
  * a file. ShowErrors fills the box from the run's error list, and SaveToFile later takes its text
  * from the box, so ShowErrors has to come before a save. cmdSaveClick asks for the file name, has
  * SaveToFile write it and then stores the folder as a preference. ImportErrorFolder reads that
- * preference back to choose where the next save dialog opens.
+ * preference back to choose where the next save dialog opens. The Save Records button writes the
+ * refused records alone, without the messages, so that they can be corrected and imported again;
+ * ShowErrors keeps them apart for it, since the box mixes them with the messages.
  */
 #include "exchange/ImportErrors.h"
 
@@ -33,6 +35,80 @@
 // Reader and writer must use this key with the same preference type, 1; a change on one side alone
 // loses the remembered folder.
 const QString ImportErrorKey = QStringLiteral("ImportError");
+
+// The object name by which ShowErrors finds the button that saves the records alone.
+const QString SaveRecordsButton = QStringLiteral("cmdSaveRecords");
+
+// A dynamic property of the window: the refused records as a QStringList. They cannot be taken from
+// the box, where a record with a line break in a quoted value fills several lines.
+const char RefusedRecordsProperty[] = "RefusedRecords";
+
+// The records of the errors, in their order and as the source gave them. "Record 3 - ..." twice in a
+// row with the same text is one record with two errors and comes once; the same text under another
+// number is another record and stays.
+QStringList RefusedRecords(const QList<TErrorRecClass> &errors)
+{
+    QStringList records;
+    QString lastHeading;
+    QString lastRecord;
+    for (const TErrorRecClass &error : errors) {
+        const QString heading = error.Message.section(QStringLiteral(" - "), 0, 0);
+        const bool repeated = heading == lastHeading && error.SourceRecord == lastRecord;
+        lastHeading = heading;
+        lastRecord = error.SourceRecord;
+        if (!repeated && !error.SourceRecord.isEmpty())
+            records << error.SourceRecord;
+    }
+    return records;
+}
+
+// Writes the text as UTF-8, its line breaks as they are; false (after saying why) when it failed.
+bool WriteTextFile(const QString &fileName, const QString &text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // Unbuffered and whole: a write that fails must fail here with its reason, not in a flush whose error
+    // the commit would lose, nor as a short count the commit would keep.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !ei::WriteWhole(file, text.toUtf8()) || !file.commit()) {
+        const QString reason = file.errorString();
+        AppMessageDlg(QStringLiteral("File busy error"),
+                      QStringLiteral("Unable to save the file ") + fileName + QStringLiteral(".\r\r") + reason, mtWarning, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the folder of a saved file for the next save dialog.
+void RememberFolder(const QString &fileName)
+{
+    TPreferenceRecClass preference;
+    preference.SetPreferType(1);
+    preference.SetKey(ImportErrorKey);
+    // Only the folder is kept: saving "D:/Lists/may.txt" stores "D:/Lists".
+    preference.SetPreferValue(QFileInfo(fileName).absolutePath());
+    preference.Save(CurrentUserName);
+}
+
+// Asks for a file name and writes the window's refused records there, one after the other.
+void SaveRefusedRecords(QWidget *window)
+{
+    QString fileName;
+    int filterIndex = 1;
+    const bool chosen = ShowFileDialog(window, QStringLiteral("txt"),
+                                       QStringLiteral("Refused Records (*.txt)|*.txt|All Files (*.*)|*.*"),
+                                       ImportErrorFolder(), QStringLiteral("Save Refused Records"), fileName,
+                                       filterIndex, false, true, false, false, false);
+    ResetCursor();
+    if (!chosen)
+        return;
+    TWaitCursor wait;
+    // Line breaks inside a record stay as the source had them; only the end of each record is added.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList records = window->property(RefusedRecordsProperty).toStringList();
+    if (WriteTextFile(fileName, records.join(lineEnd) + lineEnd))
+        RememberFolder(fileName);
+}
 
 } // namespace
 
@@ -75,6 +151,11 @@
     memErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdSave = new QPushButton(QStringLiteral("Save to File"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto *saveRecords = new QPushButton(QStringLiteral("Save Records"), this);
+    saveRecords->setObjectName(SaveRecordsButton);
+    saveRecords->setToolTip(QStringLiteral("Save the refused records without the messages, to correct and import them again"));
+    // ShowErrors enables it once there are records to save.
+    saveRecords->setEnabled(false);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -86,6 +167,7 @@
     layout->addWidget(memErrors, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addWidget(saveRecords);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdClose);
@@ -95,6 +177,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, &TfrmImportErrors::cmdHelpClick);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmImportErrors::cmdSaveClick);
+    connect(saveRecords, &QPushButton::clicked, this, [this] { SaveRefusedRecords(this); });
     // FormCreate uses memErrors, so it must not run before the widgets above exist.
     FinishCreate();
 }
@@ -130,6 +213,9 @@
     if (!lines.isEmpty())
         lines.removeLast();
     memErrors->setPlainText(lines.join(QLatin1Char('\n')));
+    const QStringList records = RefusedRecords(errors);
+    setProperty(RefusedRecordsProperty, records);
+    findChild<QPushButton *>(SaveRecordsButton)->setEnabled(!records.isEmpty());
 }
 
 void TfrmImportErrors::cmdHelpClick()
@@ -140,22 +226,11 @@
 bool TfrmImportErrors::SaveToFile(const QString &fileName)
 {
     TWaitCursor wait;
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(fileName);
     QString text = memErrors->toPlainText();
-    // The box returns its line breaks as LF. The file is opened without the Text flag, which on
-    // Windows would turn this CR LF into CR CR LF.
+    // The box returns its line breaks as LF. WriteTextFile opens the file without the Text flag,
+    // which on Windows would turn this CR LF into CR CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Unbuffered and whole: a write that fails must fail here with its reason, not in a flush whose error
-    // the commit would lose, nor as a short count the commit would keep.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !ei::WriteWhole(file, text.toUtf8()) || !file.commit()) {
-        const QString reason = file.errorString();
-        AppMessageDlg(QStringLiteral("File busy error"),
-                      QStringLiteral("Unable to save the file ") + fileName + QStringLiteral(".\r\r") + reason, mtWarning, mbOK);
-        return false;
-    }
-    return true;
+    return WriteTextFile(fileName, text);
 }
 
 void TfrmImportErrors::cmdSaveClick()
@@ -168,12 +243,6 @@
                                        filterIndex, false, true, false, false, false);
     ResetCursor();
     // A cancelled dialog or a failed write leaves the remembered folder unchanged.
-    if (!chosen || !SaveToFile(fileName))
-        return;
-    TPreferenceRecClass preference;
-    preference.SetPreferType(1);
-    preference.SetKey(ImportErrorKey);
-    // Only the folder is kept: saving "D:/Lists/may.txt" stores "D:/Lists".
-    preference.SetPreferValue(QFileInfo(fileName).absolutePath());
-    preference.Save(CurrentUserName);
-}
+    if (chosen && SaveToFile(fileName))
+        RememberFolder(fileName);
+}
